When several folders are selected and the program cannot be started for any of them, `Append` still returns true, because it tries only the first start itself and leaves the rest to the thread. Its caller then takes a total failure for a success. `Append` should return false in that case, and otherwise have a program running by the time it returns true for a new queue. A program start can also take long, and at present it blocks every other caller of `Append`. Other callers should not have to wait for it. What happens when no thread can be created should stay as it is.

`Append` promises its caller that it returns false if no program will run, and the context menu passes that result straight on. The present code keeps the promise only for a list with a single start. It runs the first start, pops it, and returns false when `running` is null and `waiting` is empty. If the first start fails while others wait, it creates the thread and returns true without knowing whether any of the others can run.

Take three folders and a program file that is missing. Today the first `Run` gives null, two starts still wait, so the condition `!queue->running && queue->waiting.empty()` is false and `Append` returns true. The thread then skips the null process, tries the second and third starts, gets null for both and ends. Nothing has run, yet the caller was told otherwise. With one folder and the same missing file the answer is already false, so the result depends on the number of folders selected, which makes no sense to a user.

The remedy is to keep trying starts inside the call until one gives a process or none is left. The loop in `RunToTheEnd` already does nearly this, one start per round, with a wait in between that is skipped for a null process. I split that loop: `StartNext` takes starts until one runs and returns false when there are none, and `RunToTheEnd` only waits and calls `StartNext` again. `Append` and the thread then share one rule for skipping failed starts.

The lock is the second half of the problem. `Append` takes it in its first line and holds it across `Run`, so a second caller waits for as long as Windows takes to create the process. Trying many starts in the call would make that worse if the lock stayed where it is. The lock therefore covers only the choice between the current queue and a new one, and programs are started after it has been released.

Releasing the lock means the new queue has to be in `current` before its first program runs. Otherwise a second caller would find `current` null, make a queue of its own, and two programs would begin together. The programs choose the names of their lists by what is on the disk when they begin, so that must not happen. With the queue published first, a second caller splices its starts into `waiting` and returns true at once.

Publishing early creates a new hazard: if `CreateThread` failed afterwards, starts that another caller had added in the meantime would be lost, although that caller was told true. So the thread has to exist before the queue is published. I create it with `CREATE_SUSPENDED` while the lock is held, and resume it once `Append` has finished with the queue. Until then `running` belongs to `Append` alone, and `waiting` is still guarded by the lock because other callers may add to it.

I considered letting the thread start the first program and having `Append` wait for an event. That needs one more handle, one more way to fail and a place to pass the result back, and the caller would wait just as long. Starting the program in the calling thread also keeps the promise that the first program has been started before the call returns.

If every start fails, `StartNext` returns false and the queue is finished, but the suspended thread still owns it. I resume the thread in that case too, so that it frees the queue and its reference to the module along the usual path. It must not enter `RunToTheEnd`, though: another caller may already have made a new queue, and taking from the finished one would probably set `current` to null a second time and orphan the new one. `Work` therefore calls `RunToTheEnd` only if `running` is set.

The case without a thread keeps its present outcome: the first program is started, what follows it is dropped, and the result is false. The difference is only that the failure is known before the program starts, so `starts` has not been moved anywhere and its first element can be run directly, outside the lock. A missing module reference still returns false before anything is started.

An exception between publishing the queue and resuming the thread would leave a current queue that nobody works on, and every later call would add to it in vain. `Run` is already `noexcept`, and I declare `StartNext` `noexcept` as well, so that such a state cannot arise silently. After `ResumeThread` the thread may delete the queue at any moment, so `Append` keeps the result in a local variable and does not touch the queue again.

There are two consequences to accept. When many starts fail, the call tries all of them before it returns, which takes longer than trying one; that is the price of a truthful answer, and a start that fails is probably quick. And if a second caller adds starts while the first one is still failing, the first call may reach those and return true, because a program does run in the end.

A test should pin down that three failing starts give false and that a later call with a working start then runs it, which shows that the finished queue is no longer current. With a failing start followed by two working ones, the second program should be running when `Append` returns true, and the third should start only after the second has ended; today the thread starts the second, perhaps after the call has returned. A third test should block the first start and check that another call returns true in the meantime.

@@ -21,10 +21,10 @@
     return LibraryReference(module);
 }
 
-// What the thread works on and owns.
+// What the thread works on and owns. Until the thread is resumed, Append works on it instead.
 struct Queue {
     std::list<ProgramStart> waiting;  // guarded by the lock
-    UniqueProcess running;            // null if its start has failed
+    UniqueProcess running;            // null if no program could be started
 
     // The first makes DllCanUnloadNow answer no. The second keeps the module loaded also in a host that does
     // not ask, and until the thread has left the module's code.
@@ -32,9 +32,10 @@
     LibraryReference module = ReferToModule();
 };
 
+// Not held while a program is started: that can take long, and other callers of Append must not wait for it.
 constinit SRWLOCK lock = SRWLOCK_INIT;
 
-// The queue of the thread that is at work, or null. Guarded by the lock.
+// The queue that takes further starts, or null. Its thread is at work or still suspended. Guarded by the lock.
 constinit Queue* current = nullptr;
 
 class Locked {
@@ -57,15 +58,24 @@
     return next;
 }
 
-void RunToTheEnd(Queue& queue) {
+// Starts the next program and skips those that cannot be started. Returns false if none is left; from then on
+// nothing is appended to the queue. An exception would leave the thread suspended for ever.
+bool StartNext(Queue& queue) noexcept {
     for (;;) {
-        if (queue.running)
-            WaitForSingleObject(queue.running.get(), INFINITE);
         std::list<ProgramStart> next = TakeNext(queue);
         if (next.empty())
-            return;
+            return false;
         queue.running = next.front().Run();
+        if (queue.running)
+            return true;
     }
+}
+
+// Expects that a program runs already.
+void RunToTheEnd(Queue& queue) {
+    do {
+        WaitForSingleObject(queue.running.get(), INFINITE);
+    } while (StartNext(queue));
 }
 
 // Nothing on this thread throws: it has no ExceptionState.
@@ -73,7 +83,9 @@
     LibraryReference module;
     {
         const std::unique_ptr<Queue> queue(static_cast<Queue*>(parameter));
-        RunToTheEnd(*queue);
+        // If Append could start nothing, this queue is finished, and another one may be current.
+        if (queue->running)
+            RunToTheEnd(*queue);
         module = std::move(queue->module);
     }
     FreeLibraryAndExitThread(module.release(), 0);
@@ -82,25 +94,32 @@
 }  // namespace
 
 bool Append(std::list<ProgramStart> starts) {
-    const Locked locked;
-    if (current != nullptr) {
-        current->waiting.splice(current->waiting.end(), starts);
-        return true;
+    Queue* queue = nullptr;
+    HANDLE thread = nullptr;
+    {
+        const Locked locked;
+        if (current != nullptr) {
+            current->waiting.splice(current->waiting.end(), starts);
+            return true;
+        }
+        auto created = std::make_unique<Queue>();
+        if (!created->module)
+            return false;
+        // The thread must exist before others can append to the queue: their starts would be lost without it.
+        thread = CreateThread(nullptr, 0, Work, created.get(), CREATE_SUSPENDED, nullptr);
+        if (thread != nullptr) {
+            created->waiting = std::move(starts);
+            queue = current = created.release();
+        }
     }
-    auto queue = std::make_unique<Queue>();
-    if (!queue->module)
+    if (thread == nullptr) {
+        starts.front().Run();
         return false;
-    queue->waiting = std::move(starts);
-    queue->running = queue->waiting.front().Run();
-    queue->waiting.pop_front();
-    if (!queue->running && queue->waiting.empty())
-        return false;
-    const HANDLE thread = CreateThread(nullptr, 0, Work, queue.get(), 0, nullptr);
-    if (thread == nullptr)
-        return false;
+    }
+    const bool running = StartNext(*queue);
+    ResumeThread(thread);  // from here on the queue may be gone
     CloseHandle(thread);
-    current = queue.release();
-    return true;
+    return running;
 }
 
 }  // namespace StartQueue
